Clean up the lesson start-up and lesson switching code, which states several things twice. `FormCreate` spells out start values that `LessonState` already gives its fields, and lesson 2's spoken row repeats the start row and direction as fixed arguments. The heading and worked example of an explanation panel are set by the same pair of calls in two places. `choose` hides sub-panels and resets the reveal tick itself, although separate routines handle panels and timers. Each of these should be stated once, where it belongs, so that a later change cannot miss a copy. Pupils must notice no difference.

The need here is maintenance, not a wrong result. `FormCreate` writes literal start values into `m_state`, the screen reader set-up repeats two of them in another form, and `choose` does panel and timer work itself just before it calls `runOnlyTimerOf` and `showOnlyPanelsOf`. Everything works today because the copies agree. Anyone who changes one of these facts has to find the other copy, and at most a comment in the code points to it.

I start with the start values. `LessonState` gives its fields default initialisers, and they match what `FormCreate` assigns: `RevealTick` 0, `FaceStep` -1, `FaceFrame` at `faceRestFrame`, `AnswerCorrect` false, `ShiftRow` at `firstShiftRow` and `ShiftDirection` +1. So `FormCreate` can build a fresh `LessonState` and take those six values from it. If a default changes later, the creation handler follows without being touched.

The shorter alternative is to assign a whole fresh record to `m_state`. I reject it because the record also holds fields that `FormCreate` leaves alone today, among them the regional decimal separator. That separator may well be set before the window's creation handler runs, and a whole assignment would silently put "." back. Copying exactly the six fields keeps the handler's effect the same. The loop that fills `ShiftRows` stays, since a fresh record holds empty rows there.

The second copy of the start values is in `tellScreenReaderWhatNeverChanges`. It describes `Panel3` with `m_state.rowTexts(firstShiftRow)` and a bare `true` for the direction. `FormCreate` calls it as its last statement, after `ShiftRow` and `ShiftDirection` are set, so the routine can read both from the state. With the present values, `firstShiftRow` is 6 and the direction is +1. The old arguments are row 6 and `true`, and the new ones are `m_state.ShiftRow`, which is 6, and `m_state.ShiftDirection > 0`, which is `true`. The spoken sentence is therefore the same, and it can no longer disagree with the row the demonstration starts on.

The same routine sets a name and then a description for each worked example, and repeats that pair for `Panel3`. A small function local to the file, `describePanel`, can hold the pair. It takes the `Display` as a parameter and needs no new member, so the class declaration stays as it is. The text built for lesson 2 is a temporary string passed as a `std::string_view`, and it lives until the call ends, just as it does in the direct call today. The edit names have no description, so their loop keeps its single call.

Next comes `choose`. It sets `RevealTick` to 0 when the lesson has a `workedExampleTimer`, then walks `lessonTable` to hide every sub-panel, and only then calls the two routines, which each walk the table again. Resetting the tick is part of restarting the worked example, so it belongs at the top of `runOnlyTimerOf`. Hiding the sub-panels is part of deciding which panels show, so it belongs in the loop of `showOnlyPanelsOf`. That leaves two walks of the table instead of three, and `choose` becomes a plain sequence of steps.

One constraint has to survive the move: the sub-panels must all be hidden before the generator runs, because the generator then shows the one its task uses. `showOnlyPanelsOf` is called before the generator, so this still holds. The comment above `choose` is where the constraint is explained today, so I keep that point there and move the rest next to the code it describes. The comment on `showOnlyPanelsOf` should also say that the chosen lesson's own sub-panels are hidden too, since a reader could otherwise take that for a mistake.

The order of some calls does shift. Today the sub-panels are hidden before the timers are switched and before `panel2.panel` is shown; afterwards they are hidden row by row, after both. Each call sets the visibility of its own item, no sub-panel is also an explanation or exercise panel, and all of it happens inside one button command. The final visibility is therefore the same. The tick is still reset before any timer is switched, so a restarted example cannot start from an old count.

Take a pupil who goes from lesson 5, with `Panel11` showing and `RevealTick` at 7, to lesson 2. The present code sets the tick to 0, hides `Panel8` to `Panel11`, leaves only `Timer4` running and shows only `Panel3` among the explanation panels. The new code sets the tick to 0 and leaves only `Timer4` running, then shows `Panel3` and hides the same four sub-panels. For a move to lesson 6 with the tick at 7, the condition is false under both versions: the tick stays 7 and every worked example timer is stopped.

I considered replacing the two remaining loops with a shared helper that passes each row and whether it is the chosen one. With only two users, the lambdas would take more lines than the loops and hide a comparison that is easy to read, `&row == &lesson`. Two short loops, one for panels and one for timers, seem clearer to me.

The tests already drive these commands, for example through `BitBtn2Click`, and should pass unchanged. Three things are worth pinning down if they are not covered yet. After `FormCreate` on a state with altered fields, the six values should be back at their defaults while the decimal separator is kept. After a switch from lesson 5 to lesson 1, no sub-panel should be visible. Choosing lesson 6 should leave `RevealTick` alone, while choosing lesson 3 should set it to 0.

@@ -12,6 +12,17 @@
 
 using enum Item;
 
+namespace {
+
+// What a screen reader says of an explanation panel: its heading, then its worked example.
+void describePanel(Display &display, Item panel, std::string_view heading, std::string_view example)
+{
+    display.setAccessibleName(panel, heading);
+    display.setAccessibleDescription(panel, example);
+}
+
+} // namespace
+
 Lessons::Lessons(LessonState &state, Display &display, Timers &timers, Generators &generators)
     : m_state(state), m_display(display), m_timers(timers), m_generators(generators)
 {
@@ -19,14 +30,16 @@
 
 void Lessons::FormCreate()
 {
-    m_state.RevealTick = 0;
-    m_state.FaceStep = -1;
-    m_state.FaceFrame = faceRestFrame;
-    m_state.AnswerCorrect = false;
+    // Field by field: the record also holds what is not reset here, such as the decimal separator.
+    const LessonState start{};
+    m_state.RevealTick = start.RevealTick;
+    m_state.FaceStep = start.FaceStep;
+    m_state.FaceFrame = start.FaceFrame;
+    m_state.AnswerCorrect = start.AnswerCorrect;
     for (std::size_t row = 0; row < m_state.ShiftRows.size(); ++row)
         m_state.ShiftRows[row] = {std::string(shiftRows[row].equation), std::string(shiftRows[row].exponent)};
-    m_state.ShiftRow = firstShiftRow;
-    m_state.ShiftDirection = +1;
+    m_state.ShiftRow = start.ShiftRow;
+    m_state.ShiftDirection = start.ShiftDirection;
     tellScreenReaderWhatNeverChanges();
 }
 
@@ -36,12 +49,10 @@
 {
     for (const auto &[edit, name] : spoken::fixedEditNames())
         m_display.setAccessibleName(edit, name);
-    for (const auto &example : spoken::workedExamples()) {
-        m_display.setAccessibleName(example.panel, example.heading);
-        m_display.setAccessibleDescription(example.panel, example.example);
-    }
-    m_display.setAccessibleName(Panel3, spoken::shiftHeading);
-    m_display.setAccessibleDescription(Panel3, spoken::shiftRow(m_state.rowTexts(firstShiftRow), true));
+    for (const auto &example : spoken::workedExamples())
+        describePanel(m_display, example.panel, example.heading, example.example);
+    describePanel(m_display, Panel3, spoken::shiftHeading,
+                  spoken::shiftRow(m_state.rowTexts(m_state.ShiftRow), m_state.ShiftDirection > 0));
 }
 
 // An answer shown for the last task would stand under the new one as if it were its answer.
@@ -64,17 +75,11 @@
 void Lessons::BitBtn7Click() { choose(lesson(5)); }
 void Lessons::BitBtn9Click() { choose(lesson(6)); }
 
-// The sub-panels of lessons 5 and 6 are all hidden before the generator, which then shows the one
-// its task uses; nothing after the call touches them again. Restarting a worked example sets its
-// tick back to 0; lessons 5 and 6 have none to restart.
+// The generator runs after the panels are set: in lessons 5 and 6 it shows the sub-panel its task
+// uses, and nothing after the call touches the sub-panels again.
 void Lessons::choose(const Lesson &lesson)
 {
     emptyAnswerLabels();
-    if (lesson.workedExampleTimer)
-        m_state.RevealTick = 0;
-    for (const Lesson &row : lessonTable)
-        for (const SubPanel &subPanel : row.subPanels)
-            m_display.hide(subPanel.panel);
     runOnlyTimerOf(lesson);
     showOnlyPanelsOf(lesson);
     showTaskLineOf(lesson);
@@ -82,17 +87,24 @@
     tellLessonChosen();
 }
 
-// Panel2 shows in every lesson: lesson 4's Panel12 lies in front of it.
+// Panel2 shows in every lesson: lesson 4's Panel12 lies in front of it. The sub-panels of lessons 5
+// and 6 are all hidden, the chosen lesson's too: which of them shows is for its generator to say.
 void Lessons::showOnlyPanelsOf(const Lesson &lesson)
 {
     m_display.show(panel2.panel);
     m_display.setVisible(panel12.panel, &lesson.exercise == &panel12);
-    for (const Lesson &row : lessonTable)
+    for (const Lesson &row : lessonTable) {
         m_display.setVisible(row.explanationPanel, &row == &lesson);
+        for (const SubPanel &subPanel : row.subPanels)
+            m_display.hide(subPanel.panel);
+    }
 }
 
+// Restarting a worked example sets its tick back to 0; lessons 5 and 6 have none to restart.
 void Lessons::runOnlyTimerOf(const Lesson &lesson)
 {
+    if (lesson.workedExampleTimer)
+        m_state.RevealTick = 0;
     for (const Lesson &row : lessonTable)
         if (row.workedExampleTimer)
             m_timers.setEnabled(*row.workedExampleTimer, &row == &lesson);
